The system text fuzzer checks folder lists and service news in fewer shapes than the program has to handle. The list it builds to check an exact result never starts a folder with `$HOME`, the usual way for a desktop to write one, and never has an earlier music folder that a later one must override. The news always tells everything at once, so a line for something that was not told would go unnoticed. Please cover these folder forms, and check the news in every combination of its parts, including when there is nothing to tell. No present check may get weaker.

`ListOf` writes a folder as the desktop's tool would, with a backslash in front of each quote, backtick, dollar sign and backslash. That is right for a literal path, but it also means that `$HOME` can never come out of it as a variable: a dollar sign in the folder always ends up escaped. The exact comparison in `ReadFolders` therefore covers only paths that are written out from the root, and it passes an empty home. The form that `UserFolders.h` itself gives as its example, `XDG_MUSIC_DIR="$HOME/Music"`, is never compared with an exact result there.

The built list also has a single music line. The header promises that the last such line counts, yet a reader that stopped at the first one would satisfy the comparison with `ListOf(rooted)` just as well.

`Tell` has a similar gap. It always sets `Ready`, `Stopping` and `Alive` to true and `MoreTime` to one second, so only the status varies between inputs. It expects four lines, or five with a status. The contract of `NotifyText` has two halves, a line for each thing that is told and none for what is not, and the second half is tested for the status alone. If `READY=1` were written unconditionally, this check would still pass, although it would probably tell the service manager that a start is over when it is not.

For the folders, I give `ListOf` a second parameter, `start`, which is written unescaped in front of the escaped folder and is empty by default. Exempting `$HOME` from the escaping loop would be the wrong way, because a real folder may have a name with that text in it, and the escaped form must keep meaning the literal characters. With the default, the present calls build the same list as before. Take the input `Rock`, so that `rooted` is `/Rock`. Today the list names `/Rock` and the expected result is `/Rock`. The new check also builds a line with `$HOME/Music/Rock` and expects `/home/user/Music/Rock`.

I put `/Music` between the home and the fuzzed part on purpose. With an empty first line `rooted` is just `/`, and the list would otherwise name the home folder itself. Some desktops use that to say that there is no such folder, and the header does not say what should come back. With `/Music` in between, that input gives `$HOME/Music/` and the expected result is `/home/user/Music`, which follows from `WithoutEndSeparator`.

For the order of lines, I put a list naming `/Other` first, then the raw input and a line end, then the list with `rooted`. The fixed first list guarantees that there is an earlier folder to override, even when the input is no folder list at all. The raw input in the middle may add more music lines or broken ones. An input of `XDG_MUSIC_DIR="/Old"` puts three music lines in the text, and the result still has to be the last. The line end after the input matters, because an unfinished last line would otherwise run into what follows. I do not test a last line that names no rooted folder after a good one, because the header leaves room for two readings there.

For the news, I could take the choice of parts from a byte of the input, but that would spoil the simple rule that the whole input is the text, and it would change what existing inputs mean. There are only four parts besides the status, so I go through all sixteen choices for every input. That means sixteen calls to `NotifyText` per input instead of one, which slows each run somewhat but makes every input test every combination. The expected lines are collected from the news in the order that the present check already fixes. With the status `Rock`, `Ready` and `Alive` alone must give `READY=1`, `WATCHDOG=1` and `STATUS=Rock`. Today that status is only seen behind all four other lines.

When no part is told and the status is empty, I require the text itself to be empty and stop there. This follows directly from the contract, and it avoids relying on how `base::Lines` treats an empty text, which its comment does not spell out. Otherwise the line count must be the number of expected lines plus one for a status. That count is checked before `std::equal` runs, so the comparison cannot read past the end of `lines`.

The choice with all four parts set still demands what is demanded now, and both checks on the status line stay as they are, so nothing is loosened. Because the helper now names `ServiceManager::News` in its signature, I include `platform/ServiceManager.h` directly rather than lean on `NotifyText.h` for it. The opening comment should also say that the news around the status varies.

@@ -1,5 +1,6 @@
 // Texts of the system: the desktop's list of user folders, the name that a process gave itself, and the status that the
-// service manager is given, with what the radio says in it. Any text may be any of them.
+// service manager is given, with what the radio says in it. Any text may be any of them, and the status may come with
+// any other news or alone.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/Text.h"
+#include "platform/ServiceManager.h"
 #include "platform/posix/DeviceHolder.h"
 #include "platform/posix/NotifyText.h"
 #include "platform/posix/UserFolders.h"
@@ -23,9 +25,10 @@
   if (!holds) std::abort();
 }
 
-/// As the desktop's own tool writes a folder.
-std::string ListOf(std::string_view folder) {
+/// As the desktop's own tool writes a folder. `start` stands in front of it as it is, so that it may be $HOME.
+std::string ListOf(std::string_view folder, std::string_view start = {}) {
   std::string list = "# folders\nXDG_MUSIC_DIR=\"";
+  list += start;
   for (const char letter : folder) {
     if (std::string_view("\"`$\\").find(letter) != std::string_view::npos) list += '\\';
     list += letter;
@@ -43,6 +46,13 @@
   const std::string line = base::Split(text, '\n').front();
   const std::string rooted = "/" + line;
   Require(platform::MusicFolderIn(ListOf(rooted), "") == platform::WithoutEndSeparator(rooted));
+  // A folder of the user begins with $HOME.
+  const std::string below = "/Music" + rooted;
+  Require(platform::MusicFolderIn(ListOf(below, "$HOME"), "/home/user") ==
+          platform::WithoutEndSeparator("/home/user" + below));
+  // The last folder counts, whatever stands in front of it.
+  const std::string several = ListOf("/Other") + text + "\n" + ListOf(rooted);
+  Require(platform::MusicFolderIn(several, "") == platform::WithoutEndSeparator(rooted));
   // What is not below the root is none.
   if (!line.starts_with('/')) Require(platform::MusicFolderIn(ListOf(line), "/home/user").empty());
 }
@@ -55,18 +65,36 @@
   Require(platform::ProcessNameIn(name) == name);
 }
 
-void Tell(const std::string& status) {
-  const std::string told = platform::NotifyText({.Ready = true,
-                                                 .Stopping = true,
-                                                 .Alive = true,
-                                                 .MoreTime = std::chrono::seconds(1),
-                                                 .Status = status});
+/// A line for each thing that is told, and none for what is not. MoreTime is a second or nothing.
+void TellNews(const platform::ServiceManager::News& news) {
+  const std::string told = platform::NotifyText(news);
+  const std::string& status = news.Status;
+  std::vector<std::string> wanted;
+  if (news.Ready) wanted.emplace_back("READY=1");
+  if (news.Stopping) wanted.emplace_back("STOPPING=1");
+  if (news.Alive) wanted.emplace_back("WATCHDOG=1");
+  if (news.MoreTime.count() != 0) wanted.emplace_back("EXTEND_TIMEOUT_USEC=1000000");
+  if (wanted.empty() && status.empty()) {
+    Require(told.empty());
+    return;
+  }
+
   const std::vector<std::string> lines = base::Lines(told);
-  const std::vector<std::string> wanted{"READY=1", "STOPPING=1", "WATCHDOG=1", "EXTEND_TIMEOUT_USEC=1000000"};
-  Require(lines.size() == (status.empty() ? 4U : 5U));
+  Require(lines.size() == wanted.size() + (status.empty() ? 0U : 1U));
   Require(std::equal(wanted.begin(), wanted.end(), lines.begin()));
   Require(status.empty() || lines.back().starts_with("STATUS="));
   Require(status.empty() || lines.back().size() == status.size() + std::string_view("STATUS=").size());
+}
+
+/// The status with every choice of the four other things.
+void Tell(const std::string& status) {
+  for (unsigned choice = 0; choice < 16U; ++choice) {
+    TellNews({.Ready = (choice & 1U) != 0,
+              .Stopping = (choice & 2U) != 0,
+              .Alive = (choice & 4U) != 0,
+              .MoreTime = std::chrono::seconds((choice & 8U) != 0 ? 1 : 0),
+              .Status = status});
+  }
 }
 
 }  // namespace
